The view can only be zoomed with Alt and the wheel, so anyone without a usable wheel cannot zoom at all. There is also no direct way back to 100 % or to an overview of the scene.

Please add keyboard zoom. Ctrl with plus or minus should zoom by one wheel notch, Ctrl+0 should return to 100 %, and all three should act about the middle of the view. Ctrl+9 should fit and centre the whole scene as far as the existing scale limits allow.

The view then consumes these key presses instead of passing them on. Wheel zoom must behave as before.

Zooming currently lives entirely inside wheelEvent(). It requires the Alt modifier and a non-zero wheel delta, and everything after that is written around the mouse position of that one event. keyPressEvent() handles Space for panning and hands every other key to QGraphicsView, so a user who has only a keyboard cannot change the scale at all.

The second gap is that the wheel only makes relative steps. After a mix of wheel notches and smaller pixel deltas, the scale can sit at something like 1.07, and no step leads reliably back to 1. An overview of the whole scene has to be found by trial too. Both are absolute targets, which a key can express and a wheel cannot.

The arithmetic I need mostly exists already. The wheel code computes a factor of 1.0015 raised to the number of steps, limits the resulting scale, applies the ratio and then corrects the drift of an anchor point. Only the anchor and the target differ for a key. So I want to move that arithmetic into two file-local functions, steppedScale() and zoomAbout(), and let both handlers call them. Copying it into keyPressEvent() would leave two versions of the drift correction to keep in step.

I considered sending a synthetic wheel event from the key handler, since that would need very little code. It would have to invent a mouse position and an Alt modifier, and it still could not express 100 % or a fitted scale. Plain functions that take the view as a pointer are clearer, and they need no new declarations in the class because scale(), transform(), centerOn() and the mapping functions are all public on QGraphicsView.

For the wheel, the order of operations has to stay as it is. The scene point under the anchor is taken before scaling, the ratio is target / current, and the viewport size is read after scaling, because scroll bars may appear in between. zoomAbout() keeps that order, with event->position() as the anchor, so the wheel gives the same results as today. For example, at scale 18 one notch of 120 asks for about 21.5 and is limited to 20, both under the present lines and under the new ones.

A key press has no meaningful position, so plus, minus and 0 use the middle of the viewport as their anchor. The mouse may be resting over another widget when the key is pressed, and zooming about it would look arbitrary. scale() may shift the view on its own according to the transformation anchor, which is probably the point under the mouse here. That does no harm, because zoomAbout() measures where the point ended up after scaling and corrects from there.

One key press should equal one wheel notch, so KeyZoomSteps is 120. Take an 800 x 600 viewport at scale 1. Under the present lines Ctrl+Plus goes to QGraphicsView::keyPressEvent() and this class leaves the scale at 1. Under the new lines the scale becomes about 1.197 and the scene point in the middle stays there, apart from pixel rounding. Ctrl+Minus then multiplies by the inverse and returns to 1 within floating-point error.

Fitting needs its own function, because it moves to the centre of the scene instead of holding a point still. fitScene() takes sceneRect() and leaves a margin of 16 pixels on each side. It measures maximumViewportSize() rather than the current viewport, since scroll bars that are showing now would otherwise make the result too small, and a second press could then give a different scale.

With an 800 x 600 maximum viewport the usable area is 768 x 568. A scene of 1536 x 568 gives ratios of 0.5 and 1, so the smaller one, 0.5, is used. A small scene is enlarged by the same rule: 100 x 100 gives 5.68. The limits that the wheel respects apply here too, and they are 0.2 and 20. A scene 7680 wide would need 0.1, so it stops at 0.2, is centred, and does not fit completely. I prefer that to letting one key reach a scale that the next wheel step would jump away from.

An empty scene rectangle has to be caught, because the ratio would divide by zero. In that case fitScene() leaves the view alone, though the key press is still accepted. The usable width and height are also kept at 1 or more, so a viewport smaller than its margins cannot produce a zero or negative ratio before the limits are applied.

Recognising the keys takes some care. On many layouts plus needs Shift, and on some the digits do too, so zoomCommand() ignores the Shift bit. It ignores the keypad bit as well, so the number pad works. Key_Equal counts as plus, because that is the unshifted key on a US keyboard. I compare the remaining modifiers for equality with Ctrl, so Ctrl+Alt combinations are still passed on. QKeySequence::ZoomIn would be the obvious alternative, but its bindings do not cover these shifted variants dependably, and there is no matching standard key for 100 % or fit.

The Space branch stays first in keyPressEvent(), and none of the zoom keys overlaps with it. The new switch replaces the final call to the base class, which becomes the None case, so unrelated keys still reach QGraphicsView as they do now. The visible difference is that the four combinations no longer reach the scene or a parent widget through this handler. An application shortcut on the same keys probably still wins, because Qt resolves shortcuts before it delivers the key press. Auto-repeat is welcome here: holding Ctrl+Plus keeps zooming until the limit holds it at 20.

Tests should send key events and compare transform().m11() with a small tolerance, since target / current is multiplied back in and may miss 1.0 by a rounding error. I would pin down plus followed by minus, 100 % after several wheel steps, both limits, and fit for a wide scene, a small scene and an empty one. A check that a wheel notch still keeps the point under the mouse in place guards the shared function. One more check should confirm that plus without Ctrl leaves the scale alone.

The comment at the top of the file describes how the view is operated, so it has to mention the new keys. The explanations of the notch factor, the limits and the drift example move along with the arithmetic they describe, so that they sit beside the code both handlers use.

@@ -1,6 +1,7 @@
 /*
- * Zooms a graphics view about the cursor with Alt and the wheel, pans it by dragging while Space
- * is held, and paints a turning ring over it while loading. The Space press saves the drag mode
+ * Zooms a graphics view about the cursor with Alt and the wheel, or about its middle with Ctrl and
+ * plus, minus or 0; Ctrl+9 fits the whole scene. Pans the view by dragging while Space is held, and
+ * paints a turning ring over it while loading. The Space press saves the drag mode
  * and sets m_panning, which the mouse handlers read to choose the cursor; the release restores
  * both. An endless animation feeds the angle that drawForeground() uses.
  */
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A key press zooms by as much as one wheel notch.
+constexpr int KeyZoomSteps = 120;
+// Pixels left free on each side when the whole scene is fitted into the view.
+constexpr int FitMargin = 16;
+
+enum class ZoomCommand { None, In, Out, ActualSize, FitScene };
+
+} // namespace
 
 ZoomPanGraphicsView::ZoomPanGraphicsView(QWidget *parent)
     : QGraphicsView(parent)
@@ -59,6 +71,54 @@
     QGraphicsView::mouseReleaseEvent(event);
 }
 
+static QPointF viewportCentre(const QGraphicsView *view)
+{
+    return QPointF(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+}
+
+static double steppedScale(double current, int steps, double minScale, double maxScale)
+{
+    // One wheel notch of 120 gives 1.0015^120, about 1.2; -120 gives the inverse, so a notch back
+    // undoes a notch forward.
+    const double factor = std::pow(1.0015, steps);
+    // The limits apply to the resulting scale, not to the step.
+    return std::min(std::max(current * factor, minScale), maxScale);
+}
+
+// Brings the view to the target scale and keeps the scene point at anchor, which is given in
+// viewport coordinates, where it is.
+static void zoomAbout(QGraphicsView *view, const QPointF &anchor, double target)
+{
+    const QPointF scenePoint = view->mapToScene(anchor.toPoint());
+    // Dividing by the current scale makes the last step land on the limit.
+    const double current = view->transform().m11();
+    view->scale(target / current, target / current);
+
+    // Moves the view by whatever the point at the anchor has drifted. In an 800 x 600 viewport
+    // with the anchor at (100, 100) and the point now at (120, 110), the new centre is (420, 310),
+    // which brings the point back to the anchor.
+    const QPointF back = view->mapFromScene(scenePoint);
+    const QPointF centre = back - anchor + viewportCentre(view);
+    view->centerOn(view->mapToScene(centre.toPoint()));
+}
+
+// Shows the whole scene, centred, as far as the limits allow.
+static void fitScene(QGraphicsView *view, double minScale, double maxScale)
+{
+    const QRectF bounds = view->sceneRect();
+    if (bounds.isEmpty())
+        return;
+    // The size without scroll bars: those showing now are gone once the scene fits.
+    const QSize available = view->maximumViewportSize();
+    const double width = std::max(available.width() - 2 * FitMargin, 1);
+    const double height = std::max(available.height() - 2 * FitMargin, 1);
+    const double fitting = std::min(width / bounds.width(), height / bounds.height());
+    const double target = std::min(std::max(fitting, minScale), maxScale);
+    const double current = view->transform().m11();
+    view->scale(target / current, target / current);
+    view->centerOn(bounds.center());
+}
+
 void ZoomPanGraphicsView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::AltModifier)) {
@@ -74,25 +134,33 @@
         return;
     }
 
-    const QPointF mouse = event->position();
-    const QPointF scenePoint = mapToScene(mouse.toPoint());
-    // One wheel notch of 120 gives 1.0015^120, about 1.2; -120 gives the inverse, so a notch back
-    // undoes a notch forward.
-    const double factor = std::pow(1.0015, steps);
-    const double current = transform().m11();
-    // The limits apply to the resulting scale, not to the step; dividing by current afterwards
-    // makes the last step land exactly on the limit.
-    const double target = std::min(std::max(current * factor, m_minScale), m_maxScale);
-    scale(target / current, target / current);
-
-    // Moves the view by whatever the point under the mouse has drifted. In an 800 x 600 viewport
-    // with the mouse at (100, 100) and the point now at (120, 110), the new centre is (420, 310),
-    // which brings the point back under the mouse.
-    const QPointF back = mapFromScene(scenePoint);
-    const QPointF centre
-            = back - mouse + QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0);
-    centerOn(mapToScene(centre.toPoint()));
+    zoomAbout(this, event->position(),
+              steppedScale(transform().m11(), steps, m_minScale, m_maxScale));
     event->accept();
+}
+
+static ZoomCommand zoomCommand(const QKeyEvent *event)
+{
+    // Shift is ignored because many layouts need it to type a plus and some to type a digit; the
+    // keypad bit is ignored so that the number pad works as well.
+    const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomCommand::None;
+
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+        return ZoomCommand::Out;
+    case Qt::Key_0:
+        return ZoomCommand::ActualSize;
+    case Qt::Key_9:
+        return ZoomCommand::FitScene;
+    default:
+        return ZoomCommand::None;
+    }
 }
 
 void ZoomPanGraphicsView::keyPressEvent(QKeyEvent *event)
@@ -107,7 +175,29 @@
         event->accept();
         return;
     }
-    QGraphicsView::keyPressEvent(event);
+
+    // The mouse may be anywhere when a key is pressed, so the keys zoom about the middle.
+    const double current = transform().m11();
+    switch (zoomCommand(event)) {
+    case ZoomCommand::In:
+        zoomAbout(this, viewportCentre(this),
+                  steppedScale(current, KeyZoomSteps, m_minScale, m_maxScale));
+        break;
+    case ZoomCommand::Out:
+        zoomAbout(this, viewportCentre(this),
+                  steppedScale(current, -KeyZoomSteps, m_minScale, m_maxScale));
+        break;
+    case ZoomCommand::ActualSize:
+        zoomAbout(this, viewportCentre(this), 1.0);
+        break;
+    case ZoomCommand::FitScene:
+        fitScene(this, m_minScale, m_maxScale);
+        break;
+    case ZoomCommand::None:
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void ZoomPanGraphicsView::keyReleaseEvent(QKeyEvent *event)
